The benchmarks report the raster size and longitude factor of each prepared case from a private copy of the rasterizer's arithmetic inside `prepare`. That copy assumes the curvature correction is always on, while the job from `makeJob` follows the build's default parameters. If the size rule or that default changes, the benchmarks silently describe a raster that no build draws. The size and factor should follow the build's own rule, for the same parameters the job runs with. `prepare` should also read as clear stages. Today's cases must keep their sizes, files and error messages.

`prepare` does three jobs in one body. It makes sure the track file exists, reads the points back through the build's reader, and then works out how large a raster the build would ask for. The first two lean on code owned by others: `trackgen::writePlt`, `readPltTrack` and `trackExtent`. The third does not. It forms an angle with 3.14, takes the cosine, scales the longitude span in `long double`, truncates, divides by `c.resolution` and adds `DefaultBandWidth`. The comment above it says openly that this is the rasterizer's size rule, repeated.

The repetition has a stated reason: a case whose raster cannot be held must still report the size it asked for. That is a good requirement, but it does not need a copy. `builder/RasterFrame.h` declares `rasterSizeFor`, which takes an extent, a resolution, a band width and the curvature flag, and hands back a width and a height. It fills in two integers and receives no raster at all, so an oversized case gets its numbers just as a small one does. The header even names the benchmarks among those meant to ask for a size this way.

The second weakness is less obvious. `makeJob` builds a `BuildParameters`, sets only the resolution and applies it to the job, so the job's curvature setting is whatever the default says. The arithmetic in `prepare` never looks at that setting: it always multiplies by the cosine. Today the default for `earthCurvature` is true, so the two agree, but nothing in this code ties them together. The band width is safer, because `DefaultBandWidth` is itself taken from a default `BuildParameters`.

So there are two things to bring together: the rule and its inputs. Calling `rasterSizeFor` with a literal `true` for the curvature would solve the first and leave the second. I want one small function that turns a `Case` into the `BuildParameters` its builds run with, used by `makeJob` for the job and by the sizing for the raster. Then a future change to how a case maps to parameters reaches both at once. I call it `parametersFor` and keep it in an unnamed namespace, since no other file needs it.

An ordinary case shows what must not move. Take a mean latitude of 55, a longitude span of 100,000 micro-degrees, a latitude span of 90,000 and resolution 30. The present lines scale the longitude span to 57,397, divide to 1,913 and add the band width of 20, which gives 1,933 columns. The latitude span gives 3,000 plus 20, so 3,020 rows. With the new lines the same extent goes to `rasterSizeFor` with resolution 30, band width 20 and the correction on, and I expect the same 1,933 by 3,020.

I say "expect" because the body of `rasterSizeFor` still has to be checked against the copy, in particular its order of truncation and division. The header gives good grounds for it: `RasterFrame` scales a longitude difference in `long double` and truncates it to 64 bits, divides by the resolution afterwards, and documents its factor as formed with 3.14. Those are the steps of the copy. If the two did differ somewhere, the build's answer would be the right one to report, since the benchmark claims to describe what a build asks for.

Now the same extent if the default for `earthCurvature` were false. The present lines still report 1,933 columns. The job, however, would draw its longitudes unscaled, so 100,000 over 30 gives 3,333, and with the band width the raster is 3,353 columns wide. The benchmark would then be wrong by more than 40 percent, with no error anywhere. With the new lines the flag travels from `parametersFor` into the size, and the factor becomes 1 along with it.

The factor needs its own source, because `rasterSizeFor` returns only the two sides. I could keep the cosine here just for that, but then half of the copy would survive. `RasterFrame` can be constructed from the extent, the resolution, the band width, the flag and the raster's height, and its `longitudeScale` returns the factor when the correction is on and 1 otherwise. That is what `longitudeFactor` is documented to hold: the factor the rasterizer uses. Building a frame costs almost nothing, and it happens once per prepared case.

Another route would be to make a job through `makeJob` and ask it through its own `rasterSize` member. It would share the parameters without a helper, but it needs the job's points loaded and `computeBounds` run on them, which repeats the reading and bounds work that `prepare` has already done. It also ties sizing to the state of a job that is never started. The free function needs only the extent, which `prepare` already has at hand, so I prefer it.

With the size rule gone, the file stage is the longest remaining piece of `prepare`, and it mixes the sample and generated cases through two tests of `isSample`. I move it into `trackFile`, which returns the sample's path at once and otherwise names, and if necessary writes, the generated track. The file name format, the track options and the "cannot write" message stay as they are. An existing file is still reused, so the resolutions of one track go on sharing it. The sizing becomes `sizeRaster`, and `prepare` keeps the cache lookup, the reading and the order of the stages.

The order matters in two places. `sizeRaster` reads the resolution from `track.options`, which is set when the `PreparedTrack` is created, well before the call. It receives the extent as a separate value, so the points having been moved into the track does not affect it. The call stands just before the entry goes into the map, so an exception at any stage still leaves no half-filled entry in the cache.

One odd input behaves differently. A resolution of 0 makes the present lines divide an integer by zero, which is undefined behaviour. `rasterSizeFor` is documented to give both sides as 0 for a resolution of 0 or less, so such a case would now report an empty raster. No sensible benchmark case uses it, and I add no check for it here. The benchmarks use the two sides to decide whether a case can be built at all, through the cell limit and the memory check, which is why correct values matter more than they would in a printed table.

A useful test prepares the example track at a few resolutions, gives a job from `makeJob` the same points, runs `computeBounds` on it, and compares `rasterSize` with `rasterWidth` and `rasterHeight`, and `longitudeScale` with `longitudeFactor`. It holds whatever the defaults are, which is exactly the property I am after. A second check can take a case whose raster exceeds the cell limit and confirm that it still reports a positive width and height. `<cmath>` goes, because the cosine was its only use here, and the opening comment has to say where the parameters now come from.

@@ -1,8 +1,9 @@
 /*
  * Turns a benchmark case into a track file, its points and the raster size it asks for, and makes
  * build jobs that read that file. prepare does the work once per case name and keeps the result;
- * makeJob takes its path and resolution from there. Generated tracks and build output share the
- * scratch folder.
+ * makeJob takes its path and case from there. The job's parameters and the raster size in the
+ * result both come from the case's one set of build parameters. Generated tracks and build output
+ * share the scratch folder.
  */
 #include "bench/BenchTracks.h"
 
@@ -12,7 +13,6 @@
 #include "tests/support/TempDir.h"
 #include "tools/trackgen/TrackGenerator.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +24,19 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+// The parameters of a case's builds: the window's defaults at the case's resolution. makeJob hands
+// them to the job and prepare sizes the raster by them, so that both describe the same build.
+BuildParameters parametersFor(const Case& c)
+{
+    BuildParameters parameters;
+    parameters.resolution = c.resolution;
+    return parameters;
+}
+
+} // namespace
 
 std::string Case::file() const { return isSample() ? KORDAVA_SAMPLE_PLT : ""; }
 
@@ -62,14 +75,49 @@
 std::unique_ptr<InlineBuild> makeJob(const PreparedTrack& track)
 {
     auto job = std::make_unique<InlineBuild>();
-    BuildParameters parameters;
-    parameters.resolution = track.options.resolution;
-    applyParameters(*job, parameters);
+    applyParameters(*job, parametersFor(track.options));
     job->inputName = track.pltPath;
     // Jobs share this one output name, so a later build replaces the file of an earlier one.
     job->outputName = scratchFolder() + "/POLYGON.plt";
     return job;
 }
+
+namespace {
+
+// The PLT file of a case: the example track, or a generated one, written when first needed.
+std::string trackFile(const Case& c)
+{
+    if (c.isSample())
+        return c.file();
+    char fileName[64];
+    // The resolution is left out of the name: 10000 points over 0.1 degree are track-10000-0.1.plt
+    // at 10, 30 and 100 alike.
+    std::snprintf(fileName, sizeof fileName, "/track-%d-%g.plt", c.points, c.spanDegrees);
+    const std::string path = scratchFolder() + fileName;
+    if (std::filesystem::exists(path))
+        return path;
+    trackgen::TrackOptions options;
+    options.pointCount = c.points;
+    options.spanDegrees = c.spanDegrees;
+    if (!trackgen::writePlt(path, trackgen::generateTrack(options), "Benchmark track"))
+        throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// The raster a build of the case asks for, by the build's own size rule. No raster is made, so a
+// case whose raster cannot be held still reports the size it asked for.
+void sizeRaster(PreparedTrack& track, const TrackExtent& extent)
+{
+    const BuildParameters parameters = parametersFor(track.options);
+    rasterSizeFor(extent, parameters.resolution, parameters.bandWidth, parameters.earthCurvature, track.rasterWidth,
+                  track.rasterHeight);
+    // The factor of the frame that maps points to cells: 1 without the curvature correction.
+    const RasterFrame frame(extent, parameters.resolution, parameters.bandWidth, parameters.earthCurvature,
+                            track.rasterHeight);
+    track.longitudeFactor = frame.longitudeScale();
+}
+
+} // namespace
 
 const PreparedTrack& prepare(const Case& c)
 {
@@ -79,18 +127,7 @@
     if (auto found = tracks.find(key); found != tracks.end())
         return found->second;
 
-    char fileName[64];
-    // The resolution is left out of the name: 10000 points over 0.1 degree are track-10000-0.1.plt
-    // at 10, 30 and 100 alike.
-    std::snprintf(fileName, sizeof fileName, "/track-%d-%g.plt", c.points, c.spanDegrees);
-    const std::string path = c.isSample() ? c.file() : scratchFolder() + fileName;
-    if (!c.isSample() && !std::filesystem::exists(path)) {
-        trackgen::TrackOptions options;
-        options.pointCount = c.points;
-        options.spanDegrees = c.spanDegrees;
-        if (!trackgen::writePlt(path, trackgen::generateTrack(options), "Benchmark track"))
-            throw std::runtime_error("cannot write " + path);
-    }
+    const std::string path = trackFile(c);
 
     // Stored only at the very end, so an exception on the way leaves no half-filled entry in the
     // cache.
@@ -113,19 +150,7 @@
     track.bounds = extent.bounds;
     track.meanLatitude = extent.meanLatitude;
 
-    // The rasterizer's size rule, repeated here so that a case whose raster
-    // cannot be held still reports the size it asked for.
-    const long double angle = static_cast<long double>(track.meanLatitude) * 3.14 * (1.0L / 180.0L);
-    track.longitudeFactor = std::cos(static_cast<double>(angle));
-    // Widened to 64 bits before subtracting, so that the span cannot overflow.
-    const auto spanX = static_cast<std::int64_t>(track.bounds.maxX) - track.bounds.minX;
-    const auto spanY = static_cast<std::int64_t>(track.bounds.maxY) - track.bounds.minY;
-    const auto scaledX =
-        static_cast<std::int64_t>(static_cast<long double>(track.longitudeFactor) * static_cast<long double>(spanX));
-    // Both divisions drop the remainder. At mean latitude 55 the factor is about 0.574, so a span
-    // of 100,000 shrinks to 57,397 and at resolution 30 gives 1,913 columns, plus the band width.
-    track.rasterWidth = scaledX / c.resolution + DefaultBandWidth;
-    track.rasterHeight = spanY / c.resolution + DefaultBandWidth;
+    sizeRaster(track, extent);
     // Map entries do not move when others are added, so references returned earlier stay valid.
     return tracks.emplace(key, std::move(track)).first->second;
 }
